A list layout can only pick its stretching column by index, through "dyncol" on the list, so inserting or reordering columns silently stretches the wrong one. Let a column's own "item" node claim the role with <stretch>1</stretch>, taking precedence over "dyncol". Layouts without it must behave as before.

The handler reads "dyncol" from the list node with a default of -1, which the header defines as the last column, and passes it to SetStretchColumn before it looks at the "columns" node. Each "item" node then supplies "align", "heading" and "width", but it has no way to say that its column should take the spare width. That choice sits apart from the column it refers to, as a bare position that someone has to recount whenever the columns change.

Take the columns Name, Address and Port with "dyncol" 1, so Address stretches. If an Id column goes in front, index 1 is Name, and the present lines stretch Name without any complaint. With <stretch>1</stretch> on the Address node, the handler inserts Address at index 2 and passes 2 to SetStretchColumn, whatever "dyncol" says. If the columns are reordered later, the setting moves with the node.

I could let "dyncol" accept a heading instead of a number, but headings are display text and may be translated or repeated. A flag on the node avoids that lookup, and m_nextColumn already holds the index I need. I have to keep that index in a local, because the counter advances on insertion and both InsertColumn and SetStretchColumn need the same value. The order of calls already suits this: "dyncol" is applied first, so a marked column simply replaces it. I keep that order and note it in a comment, since moving the "dyncol" line below the column loop would reverse the precedence.

If two columns carry the flag, the later node wins, because each one overwrites the setting. An absent flag or a value of 0 leaves the "dyncol" choice alone, including its default of -1. A test should load a layout whose marked column differs from "dyncol", call StretchColumn and check which column's width changes. It should also cover a layout with "dyncol" alone, one with neither setting, and one with two marked columns.

@@ -195,8 +195,14 @@
         wxListColumnFormat format = GetText("align") == "right" ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT;
         // Columns are inserted in the order of their nodes; one without a width is sized
         // automatically.
-        m_list->InsertColumn(m_nextColumn++, GetText("heading"), format,
+        long column = m_nextColumn++;
+        m_list->InsertColumn(column, GetText("heading"), format,
                              GetDimension("width", wxLIST_AUTOSIZE, m_list));
+        // <stretch>1</stretch> makes this the column that takes the width left over. It stays with
+        // its node when columns are added or reordered, unlike the index in the list's "dyncol",
+        // which it overrides. Of several marked columns the last one wins.
+        if (GetBool("stretch"))
+            m_list->SetStretchColumn(int(column));
         // A column is not an object of its own, so there is nothing to return.
         return nullptr;
     }
@@ -204,6 +210,8 @@
     wxCHECK_MSG(list, nullptr, "an FListCtrl layout object needs an FListCtrl");
     list->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(), wxDefaultValidator, GetName());
     SetupWindow(list);
+    // Set before the columns are built, so that a column marked with "stretch" replaces it. With
+    // neither setting the last column stretches.
     list->SetStretchColumn(int(GetLong("dyncol", -1)));
     if (wxXmlNode* columns = GetParamNode("columns")) {
         FListCtrl* outer = m_list;  // a list inside a list's columns is not a layout
